In `tabReachesEveryButton`, the Shift+Tab half of the check fails badly when something is wrong. If the way back never reaches the dialog's first button but does reach others, the test does not fail: it loops without end, so nobody learns which button was missed. Buttons focused without a ring are also gathered into one list for both directions, so a failure does not say whether Tab or Shift+Tab was at fault. The test should end with an ordinary comparison failure in the first case and name the direction in the second. What counts as passing must stay the same.

The test walks the dialog's buttons twice, once with Tab and once with Shift+Tab, through the local lambda `follow`. The lambda returns nothing and writes into two `QStringList` references instead. The caller passes `reached` for the first walk and `back` for the second, but the same `withoutRing` for both. Afterwards `back` is reversed and turned round by hand until it starts with `expected.first()`, and then it is compared with `expected`.

The turning is the serious weakness. The `while` loop stops only when `back` is empty or its first entry equals `expected.first()`. Nothing guarantees that this entry is in the list, because whether Shift+Tab reaches every button is exactly what the test is meant to find out. If the first button is missing and another one is present, the loop moves entries from the front to the end for ever. The case that most needs a clear message therefore gives a hang, which lasts until something outside the function stops the program, probably Qt Test's own time limit.

Take a dialog with the buttons A, B and C, where the way back only ever reaches C and then B. Reversed, `back` is B, C. The present loop makes it C, B, then B, C again, and never sees A at the front. With `std::find` and `std::rotate`, the search for A returns `back.end()`, and rotating around the end leaves the list as it is. `QCOMPARE(back, expected)` then compares B, C with A, B, C and fails at once.

The healthy case keeps its result. With the focus on B after the first walk, the way back reads A, C, B, and reversed that is B, C, A. Today two moves from the front to the end give A, B, C. The new code finds A in the last position and rotates it to the front, which gives the same A, B, C. An empty `back` needs no guard of its own, since both algorithms accept an empty range, and the comparison then fails because `expected` has already been checked not to be empty. That check also keeps `expected.first()` safe.

The second weakness comes from the output parameters. Because one `withoutRing` is handed to both calls, a name in it may come from either walk, and the final `QCOMPARE` cannot tell them apart. If B lost its ring only under Shift+Tab, the failure today would show the size of the list and nothing about the direction. I let the lambda return a small struct with the two lists, so each call yields its own result. The last check then becomes one comparison for `forward.withoutRing` and one for `backward.withoutRing`, and the expression in the failure message names the walk.

I considered keeping the references and simply declaring a second list for the way back. That would separate the directions too, but each call would still need empty lists prepared beforehand, and the call would not show which argument is filled. A returned value makes both plain and lets the two results be `const`. For the rotation, I could have put a check such as `QVERIFY(back.contains(...))` in front of the loop, but that would report only that something is missing, while the list comparison also shows how many buttons were reached. The lambda can stay where it is, since the two walks of this test are what it is for.

The order of the steps matters and stays as it is. The dialog is hidden after the second walk and before the remaining comparisons, because a failing `QCOMPARE` leaves the function immediately. I therefore keep both ring comparisons after `d->hide()`, although the forward one could be made earlier. The comment with the A, B, C example describes moving the front to the end twice, so it has to be rewritten, and it belongs beside the rotation it explains.

The test passes under exactly the same condition as before: both orders must match `expected`, and no visit in either direction may lack a ring. Two empty lists say the same as one empty combined list. `std::find` and `std::rotate` come from the same standard header as `std::reverse`, which the test already calls, so nothing further is needed for them. This is itself a test, so I would add no separate one. The failure path of the forward comparison can be tried by temporarily taking one button out of the Tab order.

@@ -85,6 +85,12 @@
     QTest::keyClick(to, Qt::Key_Tab, modifiers);
 }
 
+// What one walk through a dialog with Tab or with Shift+Tab came to.
+struct TabRound {
+    QStringList reached;     // the buttons in the order of the first visit to each
+    QStringList withoutRing; // the buttons that had the focus but showed no ring
+};
+
 } // namespace
 
 // The dialogs come from accessor functions and are shared by the rows, so a test that shows one
@@ -206,8 +212,9 @@
         QVERIFY(d);
         const QStringList expected = buttonsInReadingOrder(d);
         QVERIFY(!expected.isEmpty());
-        // The buttons in the order Tab first reaches them, and those reached without a ring.
-        auto follow = [d](Qt::KeyboardModifiers modifiers, QStringList &reached, QStringList &withoutRing) {
+        // Walks on from the control that has the focus; each walk gives lists of its own.
+        auto follow = [d](Qt::KeyboardModifiers modifiers) {
+            TabRound round;
             // 40 presses have to cover at least one full round of the focus stops, other controls
             // included; those are passed over. Only the first visit to a button counts for the
             // order, but the ring is checked on each visit.
@@ -217,28 +224,30 @@
                 if (!button)
                     continue;
                 if (!button->showsFocusRing())
-                    withoutRing << button->objectName();
-                if (!reached.contains(button->objectName()))
-                    reached << button->objectName();
+                    round.withoutRing << button->objectName();
+                if (!round.reached.contains(button->objectName()))
+                    round.reached << button->objectName();
             }
+            return round;
         };
-        QStringList reached, withoutRing;
-        follow(Qt::NoModifier, reached, withoutRing);
-        QCOMPARE(reached, expected);
+        const TabRound forward = follow(Qt::NoModifier);
+        QCOMPARE(forward.reached, expected);
         // Back from where Tab left off: the same ring the other way round.
-        QStringList back;
-        // The way back starts at the button where the first 40 presses ended, so the list starts
-        // at an arbitrary place. With buttons A, B, C and the focus on B it reads A, C, B;
-        // reversed B, C, A; moving the front to the end twice gives A, B, C.
-        follow(Qt::ShiftModifier, back, withoutRing);
+        const TabRound backward = follow(Qt::ShiftModifier);
         // Hidden before the remaining comparisons, because a failing QCOMPARE leaves the function
         // at once.
         d->hide();
+        // The way back starts where the first 40 presses ended, so its list starts at an arbitrary
+        // place. With buttons A, B, C and the focus on B it reads A, C, B; reversed B, C, A;
+        // rotated to start with the first button A, B, C. If the first button was never reached,
+        // the rotation changes nothing and the comparison fails.
+        QStringList back = backward.reached;
         std::reverse(back.begin(), back.end());
-        while (!back.isEmpty() && back.first() != expected.first())
-            back.append(back.takeFirst());
+        std::rotate(back.begin(), std::find(back.begin(), back.end(), expected.first()), back.end());
         QCOMPARE(back, expected);
-        QCOMPARE(withoutRing, QStringList());
+        // Compared one by one, so that a failure names the direction.
+        QCOMPARE(forward.withoutRing, QStringList());
+        QCOMPARE(backward.withoutRing, QStringList());
     }
 
     void enterPressesTheButtonTheKeyboardWentTo_data()
